Generating or restoring a string table project ignores failed writes. If the disk fills up during generation, the truncated tables can still be marked complete, and later runs then time them as if they were good. Restoring a working target hides failures in the same way, and two benchmark programs that generate the same cached project at once can delete each other's files.

A failed write, flush or restore should throw an error naming the file. RunAndPrintRatios should report it, still print the ratios already measured, and exit non-zero. Programs needing the same project at once should share one good copy.

The weak point is WriteAll. It opens an ofstream, writes the bytes and returns without looking at the stream's state, so an unopenable file, a full disk and a complete write all look the same to the caller. For a benchmark this is worse than a crash, because the run goes on and prints a plausible ratio for data nobody meant to measure.

CachedProject makes such a failure permanent. It calls WriteProject for each language and then writes an empty "complete" marker, and any later call that finds the marker returns the folder at once. The marker is meant to prove that generation reached its end, but today it only proves that the code got there, not that the tables were written.

Suppose a table of 70000 bytes is being written and the disk has room for 40960. Under the present lines the file ends up with about 40960 bytes, WriteAll returns normally, and the marker is written next. The marker has no content, so creating it usually succeeds even on a full disk, and every later run times a table cut off in the middle. With the new lines the next write returns ENOSPC, WriteAll throws a filesystem_error with that code and the table's path, and the marker is never reached.

I make WriteAll itself throw instead of returning a bool. Its declared return type is void, and callers such as store_bench use it as a plain statement, so a bool would need a header change and could still be ignored. Exceptions are also nothing new here: the remove_all call in CachedProject already uses the overload that throws filesystem_error. Using the same type means a caller has one kind of failure to think about.

I also move WriteAll from ofstream to open, write and close, because a stream does not reliably say why it failed, and the reason is the useful part of the message. WriteFully continues after a short write and after EINTR, and returns an errno value, with EIO for the odd case of a write that accepts nothing. The file is opened with mode 0666, which the umask then reduces, so permissions should come out as a stream would leave them. An error from close counts too, since some file systems report a failed write only there.

When generation throws, CachedProject removes the partial folder and rethrows. The missing marker would already cause the next run to regenerate, but after a full disk it is unkind to leave a large useless folder behind. That cleanup uses the error_code overload of remove_all, so a second failure cannot replace the first one, which is the one worth reading.

The other hole is two programs starting together. Both see no marker, both call remove_all, and the second can delete tables that the first is still writing. The first may then finish and write its marker into a folder whose contents come partly from each. Benchmarks share project names, for instance cli_bench and completion_bench both ask for "target", so this is a realistic way to get a bad cache.

I considered generating into a private folder and renaming it into place. That works, but an interrupted run would leave a randomly named folder that no later run recognises, and two programs would do the same long job twice. An exclusive flock on a file beside the project avoids both. The kernel drops the lock when its holder dies, and the existing handling of a folder without a marker then cleans up as it does now.

After getting the lock, CachedProject has to check the marker again, because the wait may have ended precisely because another program finished the project. Without the second check the waiter would delete a good folder, possibly while the other program is reading it. The first check stays outside the lock, so a finished project costs no locking and no write access. The lock file is left in place on purpose: if it were deleted, one program could hold the old file while another locks a new one under the same name.

PutBack has the same silence in a different shape. It passes whatever FastRead returns straight to AtomicRewrite and drops the result. If a cached table is missing, FastRead gives an empty string, the target table is replaced by an empty file, and the rewrite succeeds. The new lines ask file_size first, which throws for a missing file, and then compare that size with what was read. A table of 5000 bytes of which only 4096 arrive is therefore an error, while a table that really is empty still passes.

I leave FastRead and AtomicRewrite as they are. ui_bench tests FastRead for an empty result, and exchange_bench and cli_bench use the bool from AtomicRewrite, so those contracts are relied on, and both functions serve as timed baselines. The price is that PutBack cannot know why a rewrite failed and reports EIO, but the path still tells the user where to look. The table's text lives only inside one pass of the loop, so the process does not keep it around for the next fork.

WriteAllFlushed also needs to fail loudly, because check_bench restores a file through it. Today a failed open skips the fsync and a failed fsync is ignored, so dirty data could be written back during a timed section. I save errno before calling close, which may overwrite it. If the WorkingTarget constructor throws from PutBack, m_scratch is already constructed, so its destructor still removes the scratch folder.

That cleanup only happens if the stack is unwound, and an uncaught exception may simply terminate the program. RunAndPrintRatios therefore catches filesystem_error around RunSpecifiedBenchmarks, prints its text to standard error and continues to Shutdown and the ratio lines, so benchmarks that finished earlier keep their results. The exit status is then 1. I catch only this type, so other exceptions behave as before, and an exceeded bound still leaves the status at 0. It still has to be checked that the benchmark library in use is built so that exceptions can pass through it; if it is not, the program probably terminates instead, which at least is not silent.

A test should make a table impossible to write, for example by putting a directory at its path, and check that WriteAll throws with that path. Another should delete a cached table after building a WorkingTarget and expect PutBack to throw while the target keeps its old contents. For the lock, two processes asking for the same new project should both get a folder with a marker and full tables. A last one should check that a failed generation leaves no folder behind, and that the next call succeeds once the cause is gone.

@@ -6,20 +6,68 @@
  * PutBack. For the results, RunAndPrintRatios hands a RatioReporter to the benchmark library,
  * which fills it through ReportRuns; the ratio lines are printed from what it kept once all runs
  * are over.
+ *
+ * A project that is not whole gives ratios that look right and mean nothing. So whatever generates
+ * or restores one throws std::filesystem::filesystem_error when a file cannot be written or read in
+ * full, and RunAndPrintRatios turns that into a message and an exit status of 1.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// `error` is an errno value. The caller takes it right after the call that failed, before another
+// one can change it.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& file, int error)
+{
+    throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// An exclusive lock between programs, held as long as the object lives. The constructor waits until
+// the present holder lets go. The kernel drops the lock of a program that dies, so an interrupted
+// run blocks nobody.
+class FileLock {
+public:
+    explicit FileLock(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (m_fd < 0)
+            Fail("cannot open the lock file", file, errno);
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            // A signal can end the wait before the lock is there.
+            if (errno == EINTR)
+                continue;
+            // The destructor does not run for an object whose constructor throws.
+            const int error = errno;
+            ::close(m_fd);
+            Fail("cannot lock", file, error);
+        }
+    }
+    // Closing the only descriptor releases the lock. The file itself stays: if it were removed, one
+    // program could hold the old file while another locks a new one of the same name.
+    ~FileLock() { ::close(m_fd); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag)
 {
@@ -88,10 +136,25 @@
     const auto done = dir / "complete";
     if (std::filesystem::exists(done))
         return dir;
+    // Benchmark programs share projects by name, so two of them may want to generate the same one.
+    // The lock file lies beside the folder, because the folder itself is removed below.
+    std::filesystem::create_directories(dir.parent_path());
+    const FileLock lock(dir.string() + ".lock");
+    // While this program waited for the lock, its holder may have finished the project.
+    if (std::filesystem::exists(done))
+        return dir;
     std::filesystem::remove_all(dir);
-    for (const std::string& language : languages)
-        WriteProject(dir, language, entries, prefix, changedEvery);
-    WriteAll(done, "");
+    try {
+        for (const std::string& language : languages)
+            WriteProject(dir, language, entries, prefix, changedEvery);
+        WriteAll(done, "");
+    } catch (...) {
+        // The next run would generate the project again anyway, but on a full disk the remains are
+        // in the way. The error code keeps a failed removal from hiding the first error.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        throw;
+    }
     return dir;
 }
 
@@ -146,10 +209,39 @@
     return s.str();
 }
 
+namespace {
+
+// Writes all of `bytes`, going on after a short write or a signal. Returns 0, or the errno value of
+// the write that failed.
+int WriteFully(int fd, const std::string& bytes)
+{
+    size_t used = 0;
+    while (used < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, and trying again might never end.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        used += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void WriteAll(const std::filesystem::path& file, const std::string& bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // System calls rather than a stream, which does not reliably tell why it failed.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        Fail("cannot open for writing", file, errno);
+    int error = WriteFully(fd, bytes);
+    // Some file systems report a failed write only at close. An earlier error is the one to keep.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        Fail("cannot write", file, error);
 }
 
 std::string FastRead(const std::filesystem::path& file)
@@ -204,10 +296,13 @@
     // fsync works on the file, not on what was written through one descriptor, so a read-only one
     // opened afterwards is enough.
     const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        Fail("cannot open for flushing", file, errno);
+    // Taken before close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        Fail("cannot flush", file, error);
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
@@ -282,12 +377,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
+    // Catching the error here also unwinds the benchmark that failed, so that its ScratchDir objects
+    // remove their folders.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "The benchmarks stop here: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
+    // After an error these are the ratios of the benchmarks that were over before it.
     for (const Ratio& r : ratios)
         reporter.PrintCounter(r.name, r.counter, r.what, r.bound, r.unit, r.boundAt);
-    // An exceeded bound shows only in the printed line; the exit status stays 0.
-    return 0;
+    // An exceeded bound shows only in the printed line and leaves the exit status at 0.
+    return status;
 }
 
 std::vector<std::filesystem::path> TableFiles(const std::filesystem::path& project,
@@ -310,6 +414,7 @@
     // them.
     for (const auto& file : m_files)
         std::filesystem::create_directories(file.parent_path());
+    // If this throws, m_scratch is already constructed, so its destructor removes the folder.
     PutBack();
 }
 
@@ -325,8 +430,17 @@
 {
     // Both lists come from TableFiles with the same languages, so index i names the same table in
     // each.
-    for (size_t i = 0; i < m_files.size(); ++i)
-        AtomicRewrite(m_files[i], FastRead(m_pristine[i]));
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        // Throws when the cached table is missing. FastRead would give an empty text for it, and the
+        // target would silently get an empty table.
+        const auto size = std::filesystem::file_size(m_pristine[i]);
+        const std::string bytes = FastRead(m_pristine[i]);
+        if (bytes.size() != size)
+            Fail("cannot read the whole cached table", m_pristine[i], EIO);
+        // AtomicRewrite tells that it failed but not why, so the error is the general one.
+        if (!AtomicRewrite(m_files[i], bytes))
+            Fail("cannot put back the table", m_files[i], EIO);
+    }
     ::sync();
 }
 
